The busy wheel blurs into a grey ring when it is made for a small area. At a shorter side under 20 pixels its 24 hairline spokes sit little more than a pixel apart, or less. Small wheels should have fewer spokes, each a full pixel wide, so that separate spokes stay distinguishable down to about 8 pixels. Wheels from 20 pixels up should look as they do now.

The wheel scales everything except its spoke count. `m` is the shorter side in whole pixels. The spokes run from 0.28 to 0.41 of `m` off the centre, and the line width is 0.03 of `m`, but the loop always makes 24 turns of 15 degrees. Neighbouring spokes are therefore closest at their inner ends, about 0.073 times `m` apart. For a 16 × 16 wheel the inner ends lie on a circle of radius 4.48, so 24 spokes are about 1.17 pixels apart and 0.48 pixels wide. Antialiasing spreads such lines over neighbouring pixels, and what remains is probably a soft ring with a brightness gradient.

Raising the line width alone would make this worse, because one-pixel lines 1.17 pixels apart leave almost no gap. Drawing the wheel larger and scaling it down would only average the same crowded spokes. The count has to fall with the size, and the width needs a floor of one pixel. I want both decisions in one small file-local helper that takes the shorter side, so that the drawing loop keeps its shape and no declaration outside this file is needed.

A side of 20 or more keeps 24 spokes and the proportional width, a side from 12 up to 20 gets 12 spokes, and a smaller one gets 8. The 16 × 16 wheel then has 12 spokes, 1 pixel wide and about 2.35 pixels apart at the inner ends. Both 12 spokes at 12 pixels and 8 spokes at 8 pixels come out about 1.76 pixels apart, which still leaves a gap. Below 8 pixels the gaps between 8 spokes of this width narrow again, but a further step is not worth its branch. The wider round caps add half a pixel at each end. At 8 pixels the outer end then reaches 3.78 from the centre, still inside the half side of 4.

The turn and the brightness step depend on the count, so they have to follow it. A turn of a full circle divided by the count gives the present 15 degrees for 24 spokes and 30 degrees for 12. The present brightness step of about 0.0342 is 0.82 divided by 24, so dividing 0.82 by the count keeps the same range. The last spoke has a brightness of about 0.79 with 24 spokes, 0.75 with 12 and 0.72 with 8. Leaving the step fixed would stop a 12-spoke wheel at about 0.38 and lose half the gradient. The comment on the 24 turns has to change too, since it would be false for small wheels.

The cut sits at 20 on purpose: the program's tests draw a 40 × 20 wheel, whose shorter side is exactly 20, and it must keep its 24 spokes and 0.6 pixel width. A new test could draw a 16 × 16 wheel and check for transparent or fainter pixels between neighbouring spokes, and could compare sides of 19 and 20 to pin the boundary.

@@ -20,6 +20,25 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+/// How the busy wheel's spokes are drawn at one size.
+struct WheelStyle {
+    int spokes;
+    double lineWidth;  ///< in pixels
+};
+
+/// The style for a wheel whose shorter side is `side` pixels. The spokes are closest at their inner
+/// ends, 0.28 of the side off the centre. On a small wheel 24 of them would run together there, so
+/// it gets fewer, each a whole pixel wide: 12 spokes at 16 pixels lie about 2.35 pixels apart.
+WheelStyle wheelStyleForSide(double side)
+{
+    if (side >= 20.0) return {24, 0.03 * side};
+    return {side >= 12.0 ? 12 : 8, 1.0};
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBGLLayer::staticClassInfo()
 {
@@ -56,23 +75,24 @@
     // The shorter side sets the wheel's scale: for 100 × 60 pixels m is 60, so the spokes run from
     // 16.8 to 24.6 pixels off the centre and are 1.8 wide.
     const double m = std::min(d, e);
+    const WheelStyle style = wheelStyleForSide(m);
     const std::unique_ptr<platform::GraphicsContext> bitmap = platform::GraphicsContext::makeBitmap(d, e);
     if (!bitmap) return layerWithImage(platform::Image(), view);
     bitmap->clearRect({0.0, 0.0, double(d), double(e)});
     bitmap->translate(d / 2, e / 2);
-    bitmap->setLineWidth(0.03 * m);
+    bitmap->setLineWidth(style.lineWidth);
     bitmap->setRoundLineCaps(true);
     double brightness = 0.0;
-    for (int spoke = 0; spoke < 24; ++spoke) {
+    for (int spoke = 0; spoke < style.spokes; ++spoke) {
         bitmap->setStrokeColor(*platform::Color::hsb(0.0, 0.0, brightness, 0.7));
         platform::Path line;
         line.moveTo({0.0, 0.28 * m});
         line.lineTo({0.0, 0.41 * m});
         bitmap->strokePath(line);
-        // 24 turns of 15 degrees close the circle, while brightness climbs from 0 to about 0.79 at
-        // the last spoke.
-        bitmap->rotate(-std::numbers::pi / 12.0);
-        brightness += 0.034166666666666665;
+        // The turns close the circle, while brightness climbs from 0 to one step short of 0.82:
+        // about 0.79 at the last of 24 spokes, 0.75 at the last of 12.
+        bitmap->rotate(-2.0 * std::numbers::pi / style.spokes);
+        brightness += 0.82 / style.spokes;
     }
     return layerWithImage(*bitmap->makeImage(), view);
 }
